The tests cover the signer through files on disk, but nothing checks SignBytes, the public call that signs bytes in memory. Add coverage showing that it gives the same bytes as Sign for LF, CRLF and tightly packed markup, and leaves text without a '>' unchanged.

CXmlSigner offers two ways to sign: Sign rewrites a file, and SignBytes returns the signed bytes without touching the disk. The opening comment of the tests describes Sign, WasSigned, CalculateSignature and FindSignature, but not SignBytes. Sign is probably built on SignBytes, but no check pins that down. If the two drifted apart, a caller signing in memory could produce a document that differs from the one Sign writes, and these tests would still pass.

I compare the two calls on the same input instead of spelling out the expected text for SignBytes. The property that matters is that they agree, and a comparison states it without repeating the layout of the comment. Agreement alone would also hold if neither call inserted anything, so I also require exactly one "<!-- APP." in the result and a successful WasSigned on the file. WasSigned reads from a path, so running it on the file that has just been shown equal to the in-memory bytes covers both results.

Three inputs go through the comparison: a file with line feeds, one with carriage return and line feed, and "<a><b/></a>", where markup follows the first '>' directly. I avoid comparing the last one with CalculateSignature of the unsigned file, because signing it also adds a line break to the content, so the two signatures need not match. Text without a '>' needs its own check, since it must come back as it was and carries no signature to verify.

For "<a><b/></a>", which is 11 bytes, SignBytes should return "<a>", a line feed, the 38-byte comment, another line feed and "<b/></a>", 51 bytes in all, and the file written by Sign must hold the same. For "no markup here\n" the result must equal the input. Today a wrong SignBytes result for either input goes unnoticed here unless it also shows up through Sign; with the new test it fails directly. SCOPED_TRACE names the input at fault. The opening comment also has to mention SignBytes, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * file against a key, and CalculateSignature gives the signature for the file's content. From the
  * byte-sum test, the signature depends on the sum of the content bytes and not on their order.
  * FindSignature is tested directly as the scanner that finds a stored comment.
+ * SignBytes makes the same insertion on bytes in memory, so its result is compared with what Sign
+ * writes to the file.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,22 @@
   EXPECT_TRUE(CXmlSigner().WasSigned(path, kKey));
 }
 
+TEST(XmlSigner, SignBytesGivesTheBytesThatSignWrites) {
+  const std::string originals[] = {"<?xml version=\"1.0\"?>\n<score/>\n",
+                                   "<?xml version=\"1.0\"?>\r\n<score/>\r\n", "<a><b/></a>"};
+  for (const std::string& original : originals) {
+    SCOPED_TRACE(original);
+    const std::string inMemory = CXmlSigner::SignBytes(original, kKey);
+    EXPECT_EQ(Count(inMemory, "<!-- APP."), 1u);
+    const std::string path = Write("bytes.xml", original);
+    ASSERT_TRUE(CXmlSigner().Sign(path, kKey));
+    EXPECT_EQ(ReadWholeFile(path), inMemory);
+    EXPECT_TRUE(CXmlSigner().WasSigned(path, kKey));
+  }
+  // With no '>' there is nowhere to insert, so the bytes come back as they were.
+  EXPECT_EQ(CXmlSigner::SignBytes("no markup here\n", kKey), "no markup here\n");
+}
+
 TEST(XmlSigner, UnreadableOrSpecialFilesAreRefused) {
   const std::string folder = MakeTestFolder("signer-missing");
   EXPECT_FALSE(CXmlSigner().Sign(folder + "/none.xml", kKey));
